The test harness repeats itself in two ways. Five fake platform services each spell out the same constructor and the same pointer to the shared FakeSystem, so the little that differs between them is hard to pick out. The UiHarness constructor also lists the four redirected environment variables twice, once to save the old value and once to set the new one, and the two lists can drift apart. Please have the shared part of the fakes, and the saving and redirecting of a variable, written once. Tests must see the same behaviour as today.

I start with the five fakes. MemorySecretStore, FakeLoginItem, RecordingBrowser, RecordingFileOpener and ScriptedFolderChooser each implement a different platform interface, but each has the same skeleton: an explicit constructor that takes a std::shared_ptr<FakeSystem> and moves it into s_, and a private section that declares s_. For RecordingBrowser and RecordingFileOpener this skeleton is longer than the single open() override that gives the class its purpose.

The second repetition is in the UiHarness constructor. The initialiser list calls qgetenv() for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and the body then calls qputenv() for the same four names. Nothing ties the two lists together. If someone adds a fifth variable to the body and forgets the initialiser, there is no old value to put back, and the redirected value stays in the process after the harness is gone. The comment above the constructor has to explain that the reads come before the writes, because the code only says so through the distance between the two lists.

For the fakes I introduce a small class template, OverFakeSystem<Service>, which derives from the interface it is given and holds the constructor and s_. Each fake derives from the template instantiated with its own interface and takes over the constructor with a using-declaration. What remains in a fake is its overrides, and that is the part a reader wants to see. The member keeps the name s_, so the bodies of the overrides stay as they are.

A plain base class that holds only the pointer, used beside the interface, would also remove the member. It would force multiple inheritance on every fake, though, and each fake would need two base names in its class line. The template keeps a single line of inheritance from the interface to the fake. I also consider folding RecordingBrowser and RecordingFileOpener into one recorder, since both push their argument onto a vector. That would need the argument type and a pointer to a FakeSystem member as template parameters, which is harder to read than two one-line overrides, so I leave them as two classes.

Some C++ details decide whether this compiles. The template's constructor must be public, because an inherited constructor keeps the access it has in the base, and std::make_unique has to be able to call it from outside. The constructor is explicit, and it stays explicit when inherited. The member s_ must be protected instead of private, so that the overrides can reach it. The fakes are ordinary classes and not templates, so the unqualified s_ is found in the base without writing this->. For the same reason the nested name Status, which FakeLoginItem uses in status() and unregisterItem(), is still found through the base.

For the environment I add a helper, redirectEnv(), which reads the variable, sets it to the given folder and returns what it read. The initialiser list uses it for the four old values, and the qputenv() calls leave the constructor body. Each variable then appears once in the constructor, next to the folder it points to, and saving cannot be forgotten without also losing the redirection.

This only works because home_ already exists when the old values are initialised. Members are initialised in the order of their declaration, and UiHarness declares home_ before oldHome_ and the others. The present code does not depend on that order, since it touches home_ only in the body. The new code does, so the comment above the constructor has to say so. Otherwise a later reordering of the members would hand redirectEnv() the path of a directory object that has not been constructed.

There is one small shift in timing: the variables now change before the two mkpath() calls for config and data, where today they change after them. Those calls work on paths built from home_.path(), so the value of HOME or the XDG variables plays no part in them. The redirection is still complete before platform() is called on the next line, and that is what matters, because whatever is built there must find the temporary home. If something later in the constructor throws, the destructor does not run and the variables stay redirected, which is equally so with the present order.

Take a run where HOME is /home/dev, XDG_STATE_HOME is not set, and home_.path() is /tmp/ui-1. Today oldHome_ becomes "/home/dev" and oldState_ becomes a null QByteArray, and the body then sets HOME to /tmp/ui-1 and XDG_STATE_HOME to /tmp/ui-1/state. With redirectEnv() the two members receive the same values and the two variables end up at the same folders. The null array matters, because restoreEnv() relies on the difference between a variable that was not set and one that was set to nothing. The helper therefore returns the result of qgetenv() untouched and does not turn it into a QString on the way.

For the fakes, take a FakeSystem whose chosenFolders holds only "/tmp/ui-1/folders/Docs". The first chooseFolder() returns that path and removes it from the queue, and the second returns std::nullopt. The same holds with the shared base, since the body of chooseFolder() does not change and s_ still points to the same FakeSystem. In the same way, save("abc") on a MemorySecretStore still leaves "abc" in the token that the test reads through the harness.

Callers should notice nothing. The tests build a UiHarness, call platform() for a second controller, and use addBinding(), runCycle() and waitForAccount(), and none of those signatures change. The fakes live in an unnamed namespace, so no other file can name their types or depend on how they are derived.

I see no need for a new test, because the existing widget tests already go through these fakes and this constructor. If I wanted to pin the environment handling down, the check would set one of the four variables to a known value, unset another, create and destroy a harness, and then expect the first to have its value back and qEnvironmentVariableIsSet() to be false for the second. That check should pass both before and after this work, which is the right property for a refactoring.

@@ -18,54 +18,54 @@
 
 namespace {
 
+// The part all fakes have in common: an implementation of the platform interface Service that
+// holds the shared FakeSystem. A fake derives from it, takes over its constructor and adds only
+// the overrides.
+template <class Service>
+class OverFakeSystem : public Service {
+public:
+    explicit OverFakeSystem(std::shared_ptr<FakeSystem> s) : s_(std::move(s)) {}
+
+protected:
+    std::shared_ptr<FakeSystem> s_;
+};
+
 // Keeps the token in the shared FakeSystem. A token put there before the view model is built makes
 // the program start paired.
-class MemorySecretStore : public SecretStore {
+class MemorySecretStore : public OverFakeSystem<SecretStore> {
 public:
-    explicit MemorySecretStore(std::shared_ptr<FakeSystem> s) : s_(std::move(s)) {}
+    using OverFakeSystem::OverFakeSystem;
     void save(const std::string& token) override { s_->token = token; }
     std::optional<std::string> load() override { return s_->token; }
     void remove() override { s_->token.reset(); }
-
-private:
-    std::shared_ptr<FakeSystem> s_;
 };
 
-class FakeLoginItem : public LoginItem {
+class FakeLoginItem : public OverFakeSystem<LoginItem> {
 public:
-    explicit FakeLoginItem(std::shared_ptr<FakeSystem> s) : s_(std::move(s)) {}
+    using OverFakeSystem::OverFakeSystem;
     Status status() const override { return s_->loginStatus; }
     // The outcome comes from statusAfterRegister, so a test can script a registration that ends in
     // some other status.
     void registerItem() override { s_->loginStatus = s_->statusAfterRegister; }
     void unregisterItem() override { s_->loginStatus = Status::NotRegistered; }
-
-private:
-    std::shared_ptr<FakeSystem> s_;
 };
 
 // Notes the page instead of opening it, so a test can check the address and no browser starts.
-class RecordingBrowser : public BrowserOpener {
+class RecordingBrowser : public OverFakeSystem<BrowserOpener> {
 public:
-    explicit RecordingBrowser(std::shared_ptr<FakeSystem> s) : s_(std::move(s)) {}
+    using OverFakeSystem::OverFakeSystem;
     void open(const QUrl& url) override { s_->openedPages.push_back(url); }
-
-private:
-    std::shared_ptr<FakeSystem> s_;
 };
 
-class RecordingFileOpener : public FileOpener {
+class RecordingFileOpener : public OverFakeSystem<FileOpener> {
 public:
-    explicit RecordingFileOpener(std::shared_ptr<FakeSystem> s) : s_(std::move(s)) {}
+    using OverFakeSystem::OverFakeSystem;
     void open(const QString& path) override { s_->openedFiles.push_back(path); }
-
-private:
-    std::shared_ptr<FakeSystem> s_;
 };
 
-class ScriptedFolderChooser : public FolderChooser {
+class ScriptedFolderChooser : public OverFakeSystem<FolderChooser> {
 public:
-    explicit ScriptedFolderChooser(std::shared_ptr<FakeSystem> s) : s_(std::move(s)) {}
+    using OverFakeSystem::OverFakeSystem;
     std::optional<QString> chooseFolder(const QString&, const QString&) override {
         // Folders are handed out in the order they were queued, one a call. With A and B queued
         // the calls give A, B and then nullopt, as if nothing was chosen.
@@ -74,10 +74,15 @@
         s_->chosenFolders.pop_front();
         return next;
     }
+};
 
-private:
-    std::shared_ptr<FakeSystem> s_;
-};
+// Points the variable at the folder and gives the value it had before, as qgetenv() tells it, for
+// restoreEnv() to put back.
+QByteArray redirectEnv(const char* name, const QString& folder) {
+    QByteArray old = qgetenv(name);
+    qputenv(name, folder.toUtf8());
+    return old;
+}
 
 void restoreEnv(const char* name, const QByteArray& value) {
     // qgetenv() gives a null array for a variable that was not set, but an empty one for a
@@ -105,19 +110,16 @@
     return platform;
 }
 
-// The old values are read in the initialiser list, before the body overwrites them; the destructor
-// puts them back.
+// The initialiser list redirects the environment and keeps the old values, which the destructor
+// puts back. It can use home_ because the class declares home_ before the old values; keep that
+// order.
 UiHarness::UiHarness(HarnessOptions options)
-    : oldHome_(qgetenv("HOME")),
-      oldConfig_(qgetenv("XDG_CONFIG_HOME")),
-      oldData_(qgetenv("XDG_DATA_HOME")),
-      oldState_(qgetenv("XDG_STATE_HOME")) {
+    : oldHome_(redirectEnv("HOME", home_.path())),
+      oldConfig_(redirectEnv("XDG_CONFIG_HOME", home_.path() + "/config")),
+      oldData_(redirectEnv("XDG_DATA_HOME", home_.path() + "/data")),
+      oldState_(redirectEnv("XDG_STATE_HOME", home_.path() + "/state")) {
     QDir().mkpath(home_.path() + "/config");
     QDir().mkpath(home_.path() + "/data");
-    qputenv("HOME", home_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
-    qputenv("XDG_STATE_HOME", (home_.path() + "/state").toUtf8());
 
     PlatformServices platform = this->platform();
     if (options.withService) {
